When two copies of the program start an import on the same archive, the second is refused the writers' lock. On its way out it still deletes the "<archive>.importazione" file, which the first copy is filling, so the first import can be lost at its end. Work that comes to nothing also leaves an empty archive behind if there was none before. A refused working copy must leave the other copy's file alone. A dropped or failed working copy, or a failed change, must not leave behind an empty archive that its own opening created.

The working copy lives at a fixed path, `m_archivePath` plus ".importazione", so two copies of the program importing into the same archive use the same file name. What keeps them apart is the archive's writers' lock, which `make()` takes before it touches that file. Holding the lock is therefore what makes the file ours, and the code has to respect that rule at the end of the object's life as well as at its start.

The destructor does not respect it. It closes `m_copy` and calls `discard()` whenever `m_committed` is false. That flag says whether the copy took the archive's place, but not whether this object ever had a right to the file. When `make()` is refused the lock, it has already set `m_path` and `m_committed` is still false. The half-made object is then destroyed, and its destructor removes a file that belongs to the copy holding the lock.

Take Carico_2024.mrv, with copy A of the program halfway through an import and copy B starting one. B computes Carico_2024.mrv.importazione, waits for the lock, gets the busy failure and returns false. Its destructor then deletes that path. Where an open file can be unlinked, A goes on writing into a file that no longer has a name, and its `commit()` fails at `replaceFile()` with "impossibile sostituire l'archivio". With the condition tied to the lock, B reports the same failure and touches nothing, and A's rename finds its file.

On Windows the deletion is probably refused while A has the file open, so the collision is less likely there. `commit()` has a related problem on that platform, though. It closes the archive before the replacement, because an open file cannot be replaced, and the lock goes with it. If the replacement then fails, the destructor runs `discard()` without the lock, at a moment when another copy may already have made its own working file at that path.

The second fault comes from how the archive is opened. Opening for writing creates the file when it is missing, and `make()` has to open it to get the lock. If the import is then dropped, or `commit()` fails, an empty archive stays in the folder. The contract of `commit()` is that false leaves the archive exactly as it was, and an archive that did not exist before does not meet it. `exists()` would answer true for that file from then on.

`FileBackend::change()` has the same leftover. It opens `held`, takes the lock and returns whatever `work` returns. If the archive was missing and `work` answers false, the empty file stays. `RecordFile` already avoids this for a failed first append, so the storage layer clearly intends that failed work leaves no empty archive. Here no append need have been attempted, so that safeguard does not apply.

Both places need the same three facts: whether the lock is held, whether the opening made the file, and where the file is. I put them in a small class, `HeldArchive`, in the anonymous namespace. Its `hold()` opens and locks, `release()` closes, and `giveUp()` closes and then removes an archive that this object made and that is still empty. The working copy and `change()` both use it, so the rule is written once.

A smaller fix would be a second boolean beside `m_committed`, set after the lock is taken. That would cure the refused import, but the two flags would then have to be kept consistent across the Windows branch, where the lock is given up before the outcome is known. Asking `isHeld()` covers all of these states. After a successful commit the archive has been released, so the destructor does nothing, and `m_committed` no longer has a purpose.

Another option is a different working file name for each process. That removes the collision, but files left by a crash would then pile up under names nobody knows, while today the next import clears the single fixed name. Keeping the name and guarding it with the lock preserves that cleaning. The `discard()` call in `make()` still runs right after the lock is obtained, when a file found there is taken to be a leftover.

For the removal of the empty archive I use `RecordFile::removeIfEmpty()`, which looks at the file under the writers' lock. `giveUp()` must close our own handle first, so there is a short interval in which a waiting copy can take the lock and save a first record. Since the emptiness is checked again under the lock, that record survives. If a waiting copy keeps the lock for long, the removal probably waits for the usual lock timeout and then leaves the file, which is harmless.

`m_made` is set only when the lock was obtained and the path did not exist before the opening. An archive that was already there and empty is therefore never removed, even after a failed import. If the lock is refused on an archive that was just created, the file is left too, because another copy is evidently using it. A successful `change()` that writes nothing keeps today's result, since `giveUp()` runs only when `work` returns false.

In the Windows branch, a failed replacement now calls `hold()` again before reporting the failure. If the lock comes back, the destructor discards the working file as it does elsewhere. If it does not, the file stays where it is and the next working copy of that archive clears it. The second `hold()` finds the archive present, so it must not reset `m_made`. That is why the flag is only ever set to true, and an archive created by the first opening is still recognised at the end. The error text and the failure kind of `commit()` do not change.

Take a missing Carico_2025.mrv as the second example. Today a `workingCopy()` on it that is dropped without `commit()` leaves Carico_2025.mrv with 0 bytes in the program folder. With `HeldArchive`, `missing` is true, `m_made` becomes true, and the destructor discards the working file and then removes the empty archive. If `commit()` succeeds, the archive has already been released, `giveUp()` sees that it is not held, and the file stays, even when the import added no record.

A test should hold one working copy, shorten the lock timeout, ask for a second on the same archive and expect a busy failure. It should then check that the .importazione file still exists and that the first `commit()` succeeds with its records in place. Whether two objects in one process exclude each other depends on the kind of lock, so that still has to be checked; a second process may be needed. Further cases are a dropped working copy and a false `change()` on a missing archive, both leaving no file, and the same two on an archive that was already there and empty, both leaving it.

@@ -33,10 +33,57 @@
         *failure = kind;
 }
 
+// An archive of the program folder opened for writing with its writers' lock. Opening one
+// that is not there makes it: giveUp() takes such an archive away again when it is still
+// empty, so that work that came to nothing does not leave it behind.
+class HeldArchive
+{
+public:
+    // False (file() says why) when the archive cannot be opened or another copy of the
+    // program keeps the lock.
+    bool hold(const Archive &archive)
+    {
+        m_path = ProgramFolder::filePath(archive.fileName);
+        const bool missing = !QFileInfo::exists(m_path);
+        m_held = m_file.open(archive) && m_file.lockWriters();
+        // Never set back: an archive held again after a release is still the one made here.
+        if (m_held && missing)
+            m_made = true;
+        return m_held;
+    }
+    bool isHeld() const { return m_held; }
+    RecordFile &file() { return m_file; }
+
+    // Closes the archive and lets the lock go.
+    void release()
+    {
+        m_held = false;
+        m_file.close();
+    }
+    // The same after work that failed or was dropped.
+    void giveUp()
+    {
+        const bool made = m_held && m_made;
+        release();
+        // Looked at again under the lock: a copy that was waiting for it may have saved
+        // the archive's first record meanwhile.
+        if (made)
+            RecordFile::removeIfEmpty(m_path);
+    }
+
+private:
+    RecordFile m_file;
+    QString m_path;
+    bool m_held = false;
+    bool m_made = false;
+};
+
 // A working copy beside the archive ("<archive>.importazione"), a file of its own: its
 // appends are flushed once, before it takes the archive's place, and its rewrites need no
 // journal (a crash leaves the archive untouched and the copy is thrown away). The archive's
-// writers' lock is held from the copy to the rename.
+// writers' lock is held from the copy to the rename, and the file beside the archive
+// belongs to whoever holds it: it is made and thrown away under the lock, so a copy of the
+// program that is refused the lock leaves alone the file another one is working on.
 class FileWorkingCopy final : public WorkingCopy
 {
 public:
@@ -44,13 +91,15 @@
     {
         m_archivePath = ProgramFolder::filePath(archive.fileName);
         m_path = m_archivePath + QStringLiteral(".importazione");
+        m_target = archive;
         // Opening the archive for writing puts back a record left by a crash, and makes
         // sure it may be written at all.
-        if (!m_archive.open(archive) || !m_archive.lockWriters()) {
-            say(error, failure, m_archive.errorString(), m_archive.failure());
-            return false;
-        }
-        // A working copy left by a copy cut short, and its journal, are thrown away.
+        if (!m_archive.hold(m_target)) {
+            say(error, failure, m_archive.file().errorString(), m_archive.file().failure());
+            return false;
+        }
+        // With the lock held, a working copy found here was left by a copy cut short: it
+        // and its journal are thrown away.
         discard();
         QString why;
         if (!RecordFile::copyArchive(m_archivePath, m_path, &why, true)) {
@@ -69,8 +118,11 @@
     ~FileWorkingCopy() override
     {
         m_copy.close();
-        if (!m_committed)
+        // Without the lock the file beside the archive is not this copy's: it has taken the
+        // archive's place already, or another copy of the program is working on it.
+        if (m_archive.isHeld())
             discard();
+        m_archive.giveUp();
     }
 
     qint64 recordCount() const override { return m_copy.recordCount(); }
@@ -109,14 +161,19 @@
 #ifdef Q_OS_WIN
         // Windows replaces no file that is open, this one's lock included: a copy that
         // opens the archive from now on makes the replacement fail, never lost.
-        m_archive.close();
+        m_archive.release();
 #endif
-        if (!RecordFile::replaceFile(m_path, m_archivePath))
+        if (!RecordFile::replaceFile(m_path, m_archivePath)) {
+#ifdef Q_OS_WIN
+            // The lock again, to throw the copy away under it. If another copy has it by
+            // now the file stays, and the archive's next working copy clears it away.
+            m_archive.hold(m_target);
+#endif
             return fail(QStringLiteral("impossibile sostituire l'archivio"));
-        m_committed = true;
+        }
         RecordFile::syncFolder(QFileInfo(m_archivePath).absolutePath());
         // Copies waiting for the lock find the archive replaced and try again.
-        m_archive.close();
+        m_archive.release();
         return true;
     }
 
@@ -127,17 +184,18 @@
         m_failure = Failure::Other;
         return false;
     }
+    // Called with the archive's lock held: the file is this copy's, or one a crash left.
     void discard()
     {
         QFile::remove(m_path);
         QFile::remove(RecordFile::journalPath(m_path));
     }
 
-    RecordFile m_archive;
+    Archive m_target;
+    HeldArchive m_archive;
     RecordFile m_copy;
     QString m_archivePath;
     QString m_path;
-    bool m_committed = false;
     QString m_error;
     Failure m_failure = Failure::None;
 };
@@ -158,12 +216,16 @@
         Failure *failure) override
     {
         // The writers' lock, held until work is done: no other copy writes in between.
-        RecordFile file;
-        if (!file.open(held) || !file.lockWriters()) {
-            say(error, failure, file.errorString(), file.failure());
-            return false;
-        }
-        return work(file);
+        HeldArchive archive;
+        if (!archive.hold(held)) {
+            say(error, failure, archive.file().errorString(), archive.file().failure());
+            return false;
+        }
+        if (work(archive.file()))
+            return true;
+        // An archive made by this opening is not left behind empty.
+        archive.giveUp();
+        return false;
     }
 
     QStringList archiveNames(const QStringList &patterns) const override
